In a page-range text, each item gives one part, and an item can only describe a single unbroken run of pages. A user who wants pages 1, 2 and 5 together, or the odd pages of a scan as one part, has no way to write it.

Let an item join several ranges with "&", and let a range end in "odd" or "even" in any letter case; either word alone means the whole document. Pages keep the written order, and a page shared by joined ranges appears once in its part. A range left without pages is an error. Texts accepted today give the same plans.

The function read_item turns one item into one group, and the group it builds is always a run. Without a hyphen it returns a single page, and with one it walks from the first page to the last, upwards or downwards, taking every page on the way. No branch skips a page or continues after a gap.

The separators between items do not help, because every item that parse_page_ranges reads becomes a group of its own. "1, 3, 5" therefore means three parts of one page each, not one part with three pages. A Group is a plain vector of page indices and can hold any selection, so the limit lies in the text syntax and not in the plan.

The session code passes the user's text and the page count straight to parse_page_ranges, so whatever the text cannot say, the split request cannot say either. That makes the parser the right place for the change. The signature and the result type can stay as they are, and the callers need no change.

I want two additions, because they cover different needs. Joining ranges handles a few separate pages, such as a cover page with a later chapter. Parity handles the regular case, such as the front sides of a double-sided scan, where joining would force the user to list every page by hand.

For joining I choose "&". A plus sign looks tempting, but read_number already accepts an optional leading plus, so "1-+3" is a valid range today and "+" as a joiner would make it ambiguous. A comma or semicolon cannot serve either, since both already start a new group. An ampersand is neither a digit, a sign nor a dash, so no item accepted today contains one.

For parity I put the word after the range, as in "1-9 odd", and let a bare "odd" or "even" stand for the whole document. The function take_parity removes the word and the white space around it before the range itself is read. The bare word is then rewritten to "1-", which reuses the open-ended range. A document without pages therefore goes through the same page check that a typed "1-" goes through, and I need no special case for it.

Parity must refer to the number that the user sees, while the code works with zero-based indices. Page 1 is index 0, so an odd page has an even index. I put this inversion in one place, the holds function of a small Range struct that keeps the first page, the last page and the parity. The same function also checks the bounds for ranges written in either direction.

Take a document of 9 pages and the item "1-9 odd". Today the text is cut at the hyphen, the left side gives index 0, and the right side is "9 odd". That is not a plain number, so the whole text fails. With the new code, take_parity leaves "1-9" and reports odd, read_range gives the ends 0 and 8, and the group becomes {0, 2, 4, 6, 8}. Writing "9-1 odd" gives {8, 6, 4, 2, 0}, because the walk still follows the written direction.

Take next a document of 6 pages and the item "1-2 & 5". Today the right side of the hyphen is "2 & 5", which fails in the same way. In the new code read_item cuts the text at the ampersand, reads {0, 1} from the first range and {4} from the second, and returns {0, 1, 4} as one group. The order is that of the text, so "5 & 1-2" gives {4, 0, 1}.

Joined ranges can overlap, which a single run never does. Until now a group never holds the same page twice, and the code that consumes the plan probably has not been written with repeats in mind. I keep that property: a page is skipped if an earlier range of the same item already holds it, so "1-4 & 2" gives {0, 1, 2, 3}. Asking the earlier ranges is cheaper than it sounds, because an item has few of them, and it avoids a table sized by the page count. Separate items may still share pages, as they can now.

A parity word can also leave a range empty, as in "2 odd", or "even" in a document of one page. Returning an empty group would create a part without pages, so I report an error through item_error that names the missing parity and quotes the whole item. Only a range whose two ends are equal can end up empty, since any two neighbouring pages include one odd and one even number. The check can therefore stay a simple comparison before the walk.

An ampersand with nothing on one side, as in "1 &", should fail rather than be ignored. Blank items between commas are skipped, but a dangling joiner suggests that the user forgot a page, and guessing would hide that. This needs no extra code, because an empty range without a parity word goes to read_page and contains no number. The two words can also not be combined: for "odd even", only the last word is removed, and "odd" is left where a number is expected.

The existing syntax has to keep its results. An item without an ampersand or a parity word gives exactly one range with no parity, so its pages are walked from first to last as before. The two separate loops become one loop whose step depends on the direction, and it still leaves right after the last page, so a descending range that ends at index 0 does not wrap. Errors are still built from the item as the user wrote it, before its dashes are folded.

A test should pin down both examples above, a bare "odd" and "even", capitals such as "ODD", a descending range with a parity word, and an overlap between joined ranges. It should also check that "2 odd", "1 &" and "even" with a single page are errors, and that "1-+3" still gives {0, 1, 2}. The comments need care too: the remark about dashes should name read_range, which now looks for the hyphen, and the file's opening comment should describe the syntax that an item accepts.

@@ -1,4 +1,8 @@
 // Page-range texts and the split plans built on them.
+//
+// An item of such a text becomes one group. It is one range, or several joined by "&". A range is
+// "3", "2-4", "4-2" or "3-", and a closing "odd" or "even" keeps only the pages with such numbers:
+// "1 & 4-9 odd". Either word without a range stands for the whole document.
 
 #include "velmora_pages/ranges.hpp"
 
@@ -16,7 +20,7 @@
 
 using velmora_utf::trim;
 
-// Folds en and em dashes into plain hyphens, so that read_item has a single separator to look for.
+// Folds en and em dashes into plain hyphens, so that read_range has one separator to look for.
 // Each dash takes three bytes in UTF-8, hence the step of 3 past it; other bytes pass through
 // unchanged.
 std::string dashes_to_hyphens(std::string_view s) {
@@ -36,6 +40,42 @@
   return out;
 }
 
+// Which page numbers a range keeps.
+enum class Parity { Any, Odd, Even };
+
+std::string_view parity_word(Parity parity) { return parity == Parity::Odd ? "odd" : "even"; }
+
+// The zero-based pages from `first` to `last`, both included, downwards if `last` is the lesser.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  Parity parity = Parity::Any;
+
+  bool holds(std::uint32_t page) const {
+    if (page < std::min(first, last) || page > std::max(first, last)) return false;
+    // The parity is that of the one-based number, so an odd page has an even index.
+    return parity == Parity::Any || (page % 2 == 0) == (parity == Parity::Odd);
+  }
+};
+
+// Takes a closing "odd" or "even", in any letter case, off `text` with the white space around it.
+Parity take_parity(std::string_view& text) {
+  const auto same_letter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  };
+  text = trim(text);
+  for (Parity parity : {Parity::Odd, Parity::Even}) {
+    const std::string_view word = parity_word(parity);
+    if (text.size() < word.size()) continue;
+    const std::size_t at = text.size() - word.size();
+    if (std::ranges::equal(text.substr(at), word, same_letter)) {
+      text = trim(text.substr(0, at));
+      return parity;
+    }
+  }
+  return Parity::Any;
+}
+
 // An optional plus sign and decimal digits within 32 bits.
 std::optional<std::uint32_t> read_number(std::string_view part) {
   part = trim(part);
@@ -68,38 +108,58 @@
   return *number - 1;
 }
 
-// Turns one item into one group of zero-based pages: "3" gives {2}, "2-4" gives {1, 2, 3} and
-// "4-2" gives {3, 2, 1}. An open end such as "3-" runs to the last page, while "-3" fails because
-// its left side is empty. Errors quote `item` as written, before its dashes were folded.
-PagesResult<Group> read_item(std::string_view item, std::uint32_t page_count) {
-  const std::string text = dashes_to_hyphens(item);
+// Reads one range of an item, its dashes already folded: "3" runs from 2 to 2, "2-4" from 1 to 3
+// and "4-2" from 3 to 1. An open end such as "3-" runs to the last page, while "-3" fails because
+// its left side is empty.
+PagesResult<Range> read_range(std::string_view text, std::string_view item, std::uint32_t page_count) {
+  const Parity parity = take_parity(text);
+  // A bare "odd" or "even" is read as an open range from page 1, with the same checks.
+  if (text.empty() && parity != Parity::Any) text = "1-";
   const std::size_t hyphen = text.find('-');
-  if (hyphen == std::string::npos) {
+  if (hyphen == std::string_view::npos) {
     auto page = read_page(text, item, page_count);
     if (!page) return std::unexpected(page.error());
-    return Group{*page};
-  }
-  auto first = read_page(std::string_view(text).substr(0, hyphen), item, page_count);
+    return Range{*page, *page, parity};
+  }
+  auto first = read_page(text.substr(0, hyphen), item, page_count);
   if (!first) return std::unexpected(first.error());
-  std::string_view right = trim(std::string_view(text).substr(hyphen + 1));
+  std::string_view right = trim(text.substr(hyphen + 1));
   std::uint32_t last = page_count == 0 ? 0 : page_count - 1;
   if (!right.empty()) {
     auto read = read_page(right, item, page_count);
     if (!read) return std::unexpected(read.error());
     last = *read;
   }
+  return Range{*first, last, parity};
+}
+
+// Turns one item into one group of zero-based pages, its ranges in the order written: "4-2" gives
+// {3, 2, 1} and "5 & 1-4 even" gives {4, 1, 3}. Errors quote `item` as written, before its dashes
+// were folded.
+PagesResult<Group> read_item(std::string_view item, std::uint32_t page_count) {
+  const std::string text = dashes_to_hyphens(item);
+  std::vector<Range> earlier;
   Group group;
-  if (last >= *first) {
-    for (std::uint32_t p = *first;; ++p) {
-      group.push_back(p);
-      if (p == last) break;
-    }
-  } else {
-    // Leaving right after `last` is pushed keeps --p from wrapping when the range ends at page 0.
-    for (std::uint32_t p = *first;; --p) {
-      group.push_back(p);
-      if (p == last) break;
-    }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    auto range = read_range(std::string_view(text).substr(start, end - start), item, page_count);
+    if (!range) return std::unexpected(range.error());
+    // Two neighbouring pages include both parities, so only a range of one page can come out empty.
+    if (range->first == range->last && !range->holds(range->first)) {
+      return std::unexpected(
+          item_error(item, fmt::format("no {} page in the range", parity_word(range->parity))));
+    }
+    const bool upwards = range->first <= range->last;
+    // Leaving right after `last` keeps p - 1 from wrapping when the range ends at page 0.
+    for (std::uint32_t p = range->first;; p = upwards ? p + 1 : p - 1) {
+      // A page that an earlier range of this item holds is in the group already.
+      const bool taken = std::ranges::any_of(earlier, [p](const Range& r) { return r.holds(p); });
+      if (range->holds(p) && !taken) group.push_back(p);
+      if (p == range->last) break;
+    }
+    earlier.push_back(*range);
+    start = end + 1;
   }
   return group;
 }
@@ -107,7 +167,8 @@
 }  // namespace
 
 // Blank items are skipped, so "1,,2;" gives two groups, but the first unreadable item fails the
-// whole text. The same page may occur in several groups.
+// whole text. The same page may occur in several groups, but only once in each: "1-2 & 2, 2" gives
+// {0, 1} and {1}.
 PagesResult<Plan> parse_page_ranges(std::string_view spec, std::uint32_t page_count) {
   Plan plan;
   std::size_t start = 0;
